samplePackages is meant to return packages spread over the whole database, but today it draws them from the first 5000 rows that its query returns. On a hospital-scale database the medicine benches may therefore time lookups in one corner of the data. The sample should cover the query's whole result without holding all of it in memory, and databases with 5000 matching rows or fewer should keep the sample they have now. A database that cannot be opened or queried currently yields an empty sample in silence; the bench should stop with the reason and exit code 2 instead.

The declaration of samplePackages promises packages spread over the whole database, and bench_medicine and bench_odbc rely on it for the packages they scan. The query ends in "limit 5000", though, so the stride of 7919 spreads the sample only over those 5000 rows. Any matching row after them can never be picked, whatever count the bench passes.

The query has no "order by", so the 5000 rows are whichever ones SQLite reaches first. They probably follow the storage order of the table or index that drives the join. That would make them neighbours in admission or in item, and neighbouring rows share database pages. Lookups among them can then be cheaper than lookups across a real hospital's data, which is the bias that the stride is there to avoid.

Take a database with 12000 matching rows, numbered from 0. At present all holds rows 0 to 4999, so i=1 picks row 2919 and i=2 picks row 838. Rows 5000 to 11999 play no part, which is more than half of the result.

Dropping the limit alone would fix the coverage but bring two new problems. Every reference and admission number in the result would sit in memory as a pair of QString values, just before the bench starts timing. The stride would also stop being safe: 7919 is prime, so it reaches every index only while the number of rows is not a multiple of it. With exactly 7919 rows, every i would pick row 0.

I prefer to thin the rows while reading them. spreadRows keeps every row until it holds 5000. When another row is due, it drops every second kept row, doubles the step between the rows it keeps, and carries on. The kept rows stay evenly spaced from row 0 to near the end of the result, memory stays bounded, and the length of the result need not be known in advance. Running a count query first would also give an even step, but it would run the same expensive join twice.

The limit of 5000 has to be even for this to work. When the list is full, the due row is number 5000 times the current step, and that is a multiple of the doubled step only because 5000 is even. The spacing therefore has no gap at the point where the list is thinned. The limit also stays below 7919, so the stride still visits each kept row once before it repeats. I record both conditions beside maxKept, because someone tuning the number could break either of them unnoticed.

With the same 12000 rows, the list is thinned at row 5000 and again at row 10000. It ends with 3000 rows: 0, 4, 8 and so on up to 11996. Then i=1 gives index 1919, which is row 7676, i=2 gives index 838, which is row 3352, and i=3 gives index 2757, which is row 11028. The sample now reaches both halves of the result, and it is just as repeatable, since nothing in it is random.

With 5000 rows or fewer, the list is never thinned and the step stays 1. With 10 rows, i=1 still picks row 9. The pick is the same as today provided that SQLite returns the rows in the same order without the limit, which is probable for this query because the limit was its last clause and nothing sorts the rows. A count above the number of kept rows still repeats packages, as the comment already says. On larger databases the sample does change, so medians measured there before and after are not directly comparable; that is the purpose of the fix.

Reading the whole result makes one driver detail matter. By default a QSqlQuery can be navigated backwards, and the SQLite driver caches the rows it has passed to allow that. This would put the whole result in memory again behind spreadRows, so I call setForwardOnly(true) before exec. The loop only ever calls next, so nothing is lost. The longer read does cost setup time, which should fall outside what the benches time, since they ask for the sample before they scan its packages.

The silent failure belongs to the same fix, because a longer read has more chances to fail midway. Today a failed open skips the whole block, and the result of exec is ignored. A database file without tbnursecommunicationfile therefore gives an empty list, which looks the same as a database with no matching package. An error during the loop would look like the end of the rows and leave a sample from only the first part of the data, which is the original defect in another form.

I keep a QSqlError outside the block and fill it from db.lastError() when the open fails, or from query.lastError() once reading has ended. The second case covers both a failed exec, after which next returns false at once, and an error in the middle of the rows. The check comes after removeDatabase, when the query and the database handle have gone out of scope, so the connection is closed cleanly before std::exit. Exit code 2 with a line on stderr suits a command-line bench better than an exception that its callers probably do not expect. A query that succeeds but matches nothing still returns an empty list, because that is an answer and not a failure.

The benches are not tests, so I would check this by hand or with a small throwaway database. The cases worth pinning down are 10 rows and 5000 rows, where the sample must match today's, and 5001 rows, where 2501 rows are kept and the last of them is row 5000. A result of 12000 rows should keep 3000, with picks from beyond row 5000. A missing file and a file without the tables should each print a reason and exit with code 2.

@@ -2,7 +2,8 @@
  * Shared helpers for the benches: finding or building their databases, a user that opens its own
  * connection, a Return press sent straight to a line edit, a fixed sample of package lookups, and
  * timing summaries. A bench passes the database path to User and samplePackages, times pressEnter
- * calls, and hands the times to summarise and then print.
+ * calls, and hands the times to summarise and then print. A database that cannot be made, or
+ * cannot be sampled, ends the bench with exit code 2.
  */
 #include "benchsupport.h"
 
@@ -13,12 +14,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Bench {
 
@@ -63,31 +66,76 @@
     QCoreApplication::sendEvent(box, &press);
 }
 
+namespace {
+
+// The most rows that spreadRows holds at any time. It must be even, so that the row due when the
+// list is full still falls on the doubled step, and below 7919, the prime stride of
+// samplePackages, so that the stride reaches every kept row.
+constexpr size_t maxKept = 5000;
+
+// Keeps the rows at even positions: 0, 2, 4 and so on.
+void dropEverySecond(std::vector<Package> &rows)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); i += 2)
+        rows[kept++] = rows[i];
+    rows.resize(kept);
+}
+
+// Reads the query to its end and returns evenly spaced rows of the whole result: all of them up
+// to maxKept, else every second, fourth, eighth... row; e.g. 12000 rows leave every fourth, 3000.
+std::vector<Package> spreadRows(QSqlQuery &query)
+{
+    std::vector<Package> kept;
+    size_t step = 1;
+    for (size_t row = 0; query.next(); ++row) {
+        if (row % step != 0)
+            continue;
+        if (kept.size() == maxKept) {
+            dropEverySecond(kept);
+            step *= 2;
+        }
+        kept.push_back({query.value(0).toString(), query.value(1).toString()});
+    }
+    return kept;
+}
+
+} // namespace
+
 std::vector<Package> samplePackages(const QString &database, int count)
 {
     std::vector<Package> packages;
+    QSqlError failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sample"));
         db.setDatabaseName(database);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            failure = db.lastError();
+        } else {
             QSqlQuery query(db);
+            // Without this the driver would cache every row that is read.
+            query.setForwardOnly(true);
             query.exec(
                 QStringLiteral("select distinct STA.ReferenceNum, STA.idnum from tbnursecommunicationfile STA "
                                "join tbmaster M on M.Hospnum = STA.Hospnum "
                                "join tbinvent INV on INV.itemid = STA.itemid and INV.locationid = '20' "
                                "where STA.idnum is not null and STA.RequestNum is not null and M.Lastname is not null "
-                               "and M.Firstname is not null and M.Middlename is not null limit 5000"));
-            std::vector<Package> all;
-            while (query.next())
-                all.push_back({query.value(0).toString(), query.value(1).toString()});
-            // Steps through the rows by 7919, wrapping, so the sample is spread out and repeats
-            // once count passes the rows read; e.g. with 10 rows, i=1 picks row 9.
+                               "and M.Firstname is not null and M.Middlename is not null"));
+            const std::vector<Package> all = spreadRows(query);
+            // Set when exec failed, and also when reading broke off before the last row.
+            failure = query.lastError();
+            // Steps through the kept rows by 7919, wrapping, so the sample is spread out and
+            // repeats once count passes the rows kept; e.g. with 10 rows, i=1 picks row 9.
             for (int i = 0; i < count && !all.empty(); ++i)
                 packages.push_back(all[size_t(i) * 7919 % all.size()]);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sample"));
+    if (failure.isValid()) {
+        QTextStream(stderr) << "cannot sample packages from " << database << ": " << failure.text() << Qt::endl;
+        std::exit(2);
+    }
     return packages;
 }
 
